When a forwarder is added or deleted, the live configuration object passed along must end up with the same forwarders as data/config.ini. The tests cover this only partly. After an addition, F1 is not compared. No successful deletion is checked with a live object, and neither is an addition refused at the forwarder limit or a forwarder that is not stored. A live object that is out of step could bring back a deleted forwarder when it is saved later. Please have the tests compare the live object's whole forwarder part with the file in these cases.

The manager takes an optional live `IniFile` in both `addSensorForwarder` and `deleteSensorForwarder`. The header promises that an addition gives this object the same forwarder sections as the file, and that a deletion removes the section from it as well. This matters because the live object can outlive the call. If it still holds a deleted forwarder and is saved later, that forwarder is back in the configuration.

The present checks on this promise are thin. After an addition they compare the count, then `F0` and `F2`, between the live object and the file, but not `F1`. The last deletion of the failed-save test is a plain `deleteSensorForwarder(0)`, so nothing there shows what a live object would look like after a deletion that works. The addition refused at the limit passes no live object either, so its checks concern the file and the running list.

A concrete case for the addition: suppose the manager copied `F0` and `F2` into the live object but missed `F1`. The live count is "3", `F0` matches and `F2` matches, so the present lines pass. With the whole forwarder part compared, the file side has an entry for `F1` that the live side lacks, the two maps differ, and the test fails with both maps in its output.

A second case for the deletion: the first of two stored forwarders goes, and the file ends with a count of "1" and port 2000 in `F0`. If the live object still said "2" and kept `F1`, no present line would notice, because none hands a live object to a deletion that succeeds. The new test expects "1", port 2000 in `F0` and no `F1` in the live object, and then expects its forwarders to equal those on disk.

I want one comparison for all of these cases, so the fixture gets a helper, `forwardersOf`, that extracts the forwarder part of a configuration: `ForwarderCount` and every section whose name starts with "F". It walks `sections` directly, which `IniFile` exposes for such code. Looping over numbers up to the count would be the obvious alternative, but it would miss a stale section beyond the count, which is the likeliest leftover after a deletion. Collecting by name finds it whatever its number is.

Comparing the complete `sections` of both objects would be shorter, but it is too strict where the live object may rightly differ from the file. It can carry changes that are not saved yet, and a forwarder operation has no business with those. The new deletion test therefore sets a key under `P0` in the live object alone and expects it to survive both deletions. For the unstored forwarder I do compare complete sections, but against the live object's own earlier state, since neither adding nor deleting such a forwarder should change anything in it.

In the addition test the new comparison replaces the two `getSection` checks. Nothing is lost by that: if the maps are equal, `F0` and `F2` are present on the same sides with the same keys and values, and `F1` is covered too. The separate check of the count against "3" stays, because equality alone would also hold if both sides were wrong in the same way. For the same reason the deletion test states its literal values before it compares the two sides.

The refused addition needs its live object read from the file after that file has been filled to the limit. Both then hold the same sections before the call, and the live object must still match `file` afterwards. If it gained one more section, it would describe a set-up beyond `kMaxForwarders`, although the file had correctly refused it.

The failed-save test gives the most interesting deletion. At its end a single forwarder runs, at list position 0, but it names `F1`. Before that deletion I check that the live object still has the forwarders of the file, since the failed saves must not have moved it ahead. Then I pass the live object to the deletion and expect port 1000 in its `F0`, just as in the file. A deletion from the live object by list position would remove `F0` instead and leave port 2000 there, so this pins that the section name counts on that side too.

The deletion calls without a live object remain covered, because the new checks mostly come on top and only the last call of the failed-save test gains an argument. All expectations rest on the header's promises and on what the tests already require of the file, so the manager should satisfy them as it stands. In most of these cases I start the live object as a copy of the file on purpose: what a deletion should do with a live object that already disagrees with the file is less clearly specified, and I do not want to settle that in a test.

@@ -209,6 +209,16 @@
     std::string configPath() { return host.home.path("data/config.ini"); }
     IniFile onDisk() { return IniFile(configPath()); }
 
+    // The forwarder part of a configuration: the count and every "F" section, whatever its number.
+    // Comparing two of these also finds a section that only one side has.
+    static IniFile::SectionMap forwardersOf(const IniFile& config) {
+        IniFile::SectionMap part;
+        part[""]["ForwarderCount"] = config.get("", "ForwarderCount");
+        for (const auto& section : config.sections)
+            if (section.first.rfind("F", 0) == 0) part.insert(section);
+        return part;
+    }
+
     void SetUp() override {
         ManagerFixture::SetUp();
         manager->addSensorForwarderFactory(new FakeForwarderFactory("Plain", &journal));
@@ -237,8 +247,8 @@
     EXPECT_EQ(file.get("P0", "FactoryIndex"), "3");
     // The live object now has the same forwarders, its other keys untouched.
     EXPECT_EQ(live.get("", "ForwarderCount"), "3");
-    EXPECT_EQ(live.getSection("F0"), file.getSection("F0"));
-    EXPECT_EQ(live.getSection("F2"), file.getSection("F2"));
+    // This takes in F1 as well, which the live object did not have before.
+    EXPECT_EQ(forwardersOf(live), forwardersOf(file));
     EXPECT_EQ(live.get("P0", "FactoryIndex"), "3");
 
     // The new entry names section F2: deleting it removes exactly that one.
@@ -261,7 +271,10 @@
     file.set("", "ForwarderCount", std::to_string(SensorManager::kMaxForwarders));
     ASSERT_TRUE(file.save(configPath()));
     const std::string before = TempDir::read(configPath());
-    EXPECT_FALSE(manager->addSensorForwarder(1, new FakeForwarder("one too many", &journal)));
+    IniFile live = onDisk();
+    EXPECT_FALSE(manager->addSensorForwarder(1, new FakeForwarder("one too many", &journal), &live));
+    // What the file refuses must not reach the live object either.
+    EXPECT_EQ(forwardersOf(live), forwardersOf(file));
     EXPECT_EQ(TempDir::read(configPath()), before);
     EXPECT_EQ(manager->getSensorForwarderCount(), 3) << "it runs, unstored";
     ASSERT_FALSE(host.logLines.empty());
@@ -302,6 +315,35 @@
     EXPECT_FALSE(file.isSectionAvailable("F0"));
     EXPECT_EQ(file.get("P0", "FactoryIndex"), "3");
     EXPECT_EQ(manager->getSensorForwarderCount(), 0);
+}
+
+// The live object has to follow each deletion like the file does. If it kept the old sections,
+// saving it later would bring the deleted forwarder back.
+TEST_F(ForwarderFileFixture, DeletingBringsTheLiveConfigurationAlong) {
+    IniFile live = onDisk();
+    // Only the live object has this key; deleting forwarders must leave it there.
+    live.set("P0", "unsaved", "1");
+    EXPECT_TRUE(manager->deleteSensorForwarder(0, &live));
+    EXPECT_EQ(live.get("", "ForwarderCount"), "1");
+    EXPECT_EQ(live.get("F0", "port"), "2000");
+    EXPECT_FALSE(live.isSectionAvailable("F1"));
+    EXPECT_EQ(forwardersOf(live), forwardersOf(onDisk()));
+
+    EXPECT_TRUE(manager->deleteSensorForwarder(0, &live));
+    EXPECT_EQ(live.get("", "ForwarderCount"), "0");
+    EXPECT_FALSE(live.isSectionAvailable("F0"));
+    EXPECT_EQ(forwardersOf(live), forwardersOf(onDisk()));
+    EXPECT_EQ(live.get("P0", "unsaved"), "1");
+}
+
+TEST_F(ForwarderFileFixture, AnUnstoredForwarderLeavesTheLiveConfigurationAlone) {
+    IniFile live = onDisk();
+    const IniFile::SectionMap before = live.sections;
+    EXPECT_TRUE(manager->addSensorForwarder(0, new FakeForwarder("plain", &journal), &live));
+    EXPECT_EQ(live.sections, before);
+    // It runs as number 2, behind the two stored ones.
+    EXPECT_TRUE(manager->deleteSensorForwarder(2, &live));
+    EXPECT_EQ(live.sections, before);
 }
 
 // While it lives, no regular file can grow beyond a few bytes, so every save
@@ -359,14 +401,19 @@
     EXPECT_EQ(TempDir::read(configPath()), before);
     EXPECT_EQ(live.get("", "ForwarderCount"), "2");
 
+    // The failed saves have not moved the live object ahead of the file.
+    EXPECT_EQ(forwardersOf(live), forwardersOf(onDisk()));
+
     // The remaining forwarder still names F1, which the file still has.
     ASSERT_EQ(manager->getSensorForwarderCount(), 1);
-    EXPECT_TRUE(manager->deleteSensorForwarder(0));
+    EXPECT_TRUE(manager->deleteSensorForwarder(0, &live));
     IniFile file = onDisk();
     EXPECT_EQ(file.get("", "ForwarderCount"), "1");
     // Port 1000 shows that F1 was removed and not F0: an entry is deleted by its own section, not
-    // by its place in the list.
+    // by its place in the list. The same holds for the live object.
     EXPECT_EQ(file.get("F0", "port"), "1000");
+    EXPECT_EQ(live.get("F0", "port"), "1000");
+    EXPECT_EQ(forwardersOf(live), forwardersOf(file));
 }
 
 TEST_F(ManagerFixture, AutopilotSettingsAreReadAtConstructionAndWrittenBack) {
